The cgroup path cases for `workload_of` barely test what an id must look like. `/docker/not-an-id` is both too short and not hexadecimal, so it is still rejected if one of those two rules breaks. The cases should hold ids to 12 to 64 hex digits and pod UIDs to 36 characters, using names that break one rule at a time. This is wanted for docker, podman, nerdctl and Kubernetes paths, under both cgroup drivers where the test already covers both. A loosened rule would label ordinary cgroups as containers, and the test should catch that.

The header promises that container ids are 12 to 64 hex digits and that pod UIDs are 36 characters. The case meant to prove rejection is `/docker/not-an-id`, which expects an empty unit and an empty container. That expectation is right, but the input is a poor probe. The name `not-an-id` has 9 characters, so it is under the minimum length, and it also contains letters and dashes that are not hex digits. It breaks two rules at once.

This means the case gives the wrong verdict on a half-broken parser. Suppose `workload_of` stopped checking the length and only looked at the digits. It would still reject `not-an-id` because of the `n`, and the case would pass. Suppose instead that it checked only the length. It would still reject the name because 9 is less than 12, and the case would pass again. Only a parser that lost both rules would be caught.

The remedy is to use inputs with exactly one fault each. I derive them from `id`, which has 64 hex digits and therefore already sits on the upper limit. `too_short` is its first 11 digits, `too_long` is `id` with one more digit, which makes 65, and `not_hex` keeps the full length of 64 but ends in `g`. I also name `shortest`, the first 12 digits, so that the lower limit is tested from the accepted side as well.

With these, the two broken parsers above no longer pass. For `/docker/0123456789a` the expected container is empty, and the only ground for that is the minimum length, so a parser without a length check would return `docker:0123456789a` and fail. For `/docker/` followed by `not_hex`, the length is legal and the only ground for rejection is the final `g`. A parser that checks only the length would report a container there and fail too.

I keep `/docker/not-an-id` as it is. It remains a valid expectation, and a name that is plainly not an id is worth having next to the near misses. A short comment on its line says that it has two faults and that the names after it have one each, so that nobody later takes it as enough on its own.

The same ids also have to go through the scope names, because a scope such as `docker-ID.scope` has a prefix and a suffix to strip before the id can be judged. That is probably a different branch from the plain `/docker/ID` component, and an off-by-one in the stripping would show up exactly at the limits. In these cases the unit must still be the full scope name, since a scope is a systemd unit whatever its name contains. Only the container is empty. I give `libpod-` and `nerdctl-` scopes the same four ids, because each runtime has its own prefix.

Kubernetes paths need a different expectation. When the pod component is valid and the container component is not, the pod is still known, so I expect `kubepods:` and the UID with nothing after it. This is the form the header gives for a pod without a container, and it is what the case for a pod's own slice already expects. It is an inference for a path with a malformed child, so it is the first expectation I would confirm by running the test.

For the systemd driver I put a different bad id on each of three scopes, using both `cri-containerd-` and `crio-`. For the cgroupfs driver I try the bad ids bare and again behind `crio-`, because the present cases show that both forms occur there. The bare form with `shortest` must be accepted, giving the pod UID, a slash and the 12 digits, with no runtime name since the path does not tell it.

Pod UIDs get the same treatment at their single legal length. Dropping the first character of `uid` leaves 35 characters, and appending a `0` makes 37. Both must yield no container at all, in the dashed form and in the underscored form that the slices use. I deliberately leave out a container id below a malformed pod UID. The header does not say what such a path should give, and a test should not invent an answer.

I considered writing a separate test that loops over prefixes and bad ids. It would be shorter, but the expected result differs between a plain component, a scope and a pod, so the loop would have to compute the expectation from the kind of path. That repeats the parser's logic inside the test. Literal rows in the existing table keep the path and its result side by side, and a failure already prints the path.

Nothing in the program has to change, provided it does what its header says. All of these expectations come from that description and from the cases already present. The comment at the top of the test should mention the near misses, since it lists what the paths cover. If one of the new rows does fail, the place to look is the parser, because that row has a single reason to be accepted or rejected.

@@ -1,6 +1,7 @@
 // The unit and container a cgroup path shows, on the paths systemd, the
-// container runtimes and the kubelet's two cgroup drivers make; the command
-// line of a fake process; one user lookup per uid.
+// container runtimes and the kubelet's two cgroup drivers make, and on names
+// that miss the form of an id or a pod UID by one character; the command line
+// of a fake process; one user lookup per uid.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 TEST(ProcessIdentity, UnitAndContainerFromTheCgroupPath)
 {
     const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // An id is 12 to 64 hex digits: `id` is the longest, `shortest` the
+    // shortest, and each of the other three breaks one rule alone.
+    const std::string shortest = id.substr(0, 12);
+    const std::string too_short = id.substr(0, 11);
+    const std::string too_long = id + "0";
+    const std::string not_hex = id.substr(0, 63) + "g";
     const std::string uid = "5f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     std::string uid_ = uid;
     for (char &c : uid_)
@@ -33,7 +40,15 @@
         {"/system.slice/docker-" + id + ".scope", "docker-" + id + ".scope", "docker:" + id},
         {"/docker/" + id, "", "docker:" + id},
         {"/docker/0123456789ab", "", "docker:0123456789ab"},
-        {"/docker/not-an-id", "", ""},
+        {"/docker/not-an-id", "", ""}, // short and not hex; the next have one fault each
+        {"/docker/" + too_short, "", ""},
+        {"/docker/" + too_long, "", ""},
+        {"/docker/" + not_hex, "", ""},
+        {"/system.slice/docker-" + shortest + ".scope", "docker-" + shortest + ".scope",
+         "docker:" + shortest},
+        {"/system.slice/docker-" + too_short + ".scope", "docker-" + too_short + ".scope", ""},
+        {"/system.slice/docker-" + too_long + ".scope", "docker-" + too_long + ".scope", ""},
+        {"/system.slice/docker-" + not_hex + ".scope", "docker-" + not_hex + ".scope", ""},
         {"/system.slice/docker.service", "docker.service", ""}, // the daemon itself
         // podman, rootless under the user's manager, and its monitor.
         {"/user.slice/user-1000.slice/user@1000.service/user.slice/libpod-" + id + ".scope",
@@ -42,6 +57,17 @@
          "podman:" + id},
         {"/machine.slice/libpod-conmon-" + id + ".scope", "libpod-conmon-" + id + ".scope", ""},
         {"/system.slice/nerdctl-" + id + ".scope", "nerdctl-" + id + ".scope", "containerd:" + id},
+        // The shortest id, then scopes that are units but name no container.
+        {"/machine.slice/libpod-" + shortest + ".scope", "libpod-" + shortest + ".scope",
+         "podman:" + shortest},
+        {"/machine.slice/libpod-" + too_short + ".scope", "libpod-" + too_short + ".scope", ""},
+        {"/machine.slice/libpod-" + too_long + ".scope", "libpod-" + too_long + ".scope", ""},
+        {"/machine.slice/libpod-" + not_hex + ".scope", "libpod-" + not_hex + ".scope", ""},
+        {"/system.slice/nerdctl-" + shortest + ".scope", "nerdctl-" + shortest + ".scope",
+         "containerd:" + shortest},
+        {"/system.slice/nerdctl-" + too_short + ".scope", "nerdctl-" + too_short + ".scope", ""},
+        {"/system.slice/nerdctl-" + too_long + ".scope", "nerdctl-" + too_long + ".scope", ""},
+        {"/system.slice/nerdctl-" + not_hex + ".scope", "nerdctl-" + not_hex + ".scope", ""},
         // Kubernetes, systemd driver: containerd and cri-o; a pod's own slice.
         {"/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid_ +
              ".slice/cri-containerd-" + id + ".scope",
@@ -50,10 +76,30 @@
          "crio-" + id + ".scope", "kubepods:" + uid + "/cri-o:" + id},
         {"/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + uid_ + ".slice",
          "", "kubepods:" + uid},
+        // A malformed container id leaves the pod; a pod UID of 35 or 37
+        // characters is none.
+        {"/kubepods.slice/kubepods-pod" + uid_ + ".slice/cri-containerd-" + too_short + ".scope",
+         "cri-containerd-" + too_short + ".scope", "kubepods:" + uid},
+        {"/kubepods.slice/kubepods-pod" + uid_ + ".slice/cri-containerd-" + not_hex + ".scope",
+         "cri-containerd-" + not_hex + ".scope", "kubepods:" + uid},
+        {"/kubepods.slice/kubepods-pod" + uid_ + ".slice/crio-" + too_long + ".scope",
+         "crio-" + too_long + ".scope", "kubepods:" + uid},
+        {"/kubepods.slice/kubepods-pod" + uid_.substr(1) + ".slice", "", ""},
+        {"/kubepods.slice/kubepods-pod" + uid_ + "0.slice", "", ""},
         // Kubernetes, cgroupfs driver: the runtime is not in the path.
         {"/kubepods/burstable/pod" + uid + "/" + id, "", "kubepods:" + uid + "/" + id},
         {"/kubepods/pod" + uid + "/crio-" + id, "", "kubepods:" + uid + "/cri-o:" + id},
         {"/kubepods/burstable", "", ""},
+        // The same limits where the id is a directory of its own.
+        {"/kubepods/pod" + uid + "/" + shortest, "", "kubepods:" + uid + "/" + shortest},
+        {"/kubepods/pod" + uid + "/" + too_short, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid + "/" + too_long, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid + "/" + not_hex, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid + "/crio-" + too_short, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid + "/crio-" + too_long, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid + "/crio-" + not_hex, "", "kubepods:" + uid},
+        {"/kubepods/pod" + uid.substr(1), "", ""},
+        {"/kubepods/pod" + uid + "0", "", ""},
         {"/pod" + uid, "", ""}, // a pod UID outside kubepods is just a name
         // Nested: the innermost container is the process's own.
         {"/docker/" + id + "/docker/0123456789ab", "", "docker:0123456789ab"},
